The published Sun, Moon and Venus positions are checked only for births entered on a Greenwich clock, with zone 0 and no daylight saving. Real births are entered in local time, so a zone applied with the wrong sign, or an hour of daylight saving taken the wrong way, would pass these checks unnoticed. Check each published moment from a local clock as well, covering zones on both sides of Greenwich, half-hour zones, daylight saving and local dates that differ from the universal one. The universal time and the sky positions must agree, as must the classic Sun at the 1900 equinox.

The published table stores each moment in universal time, and `ComputeChart` receives it through `UniversalInput`, whose result is Greenwich with zone 0 and no daylight saving. That is a sound way to compare against printed positions, but it means the conversion from local clock to universal time always has an offset of zero here. With a zero offset, adding and subtracting the zone give the same answer, so the comparison cannot tell a right conversion from a wrong one.

The rule to test is documented with the input types. `ZoneOffset` counts west of Greenwich as positive, universal time is local time plus the zone, and every part carries the sign. Daylight saving is then taken off that offset. Three mistakes are easy to make: flipping the zone's sign, dropping the sign on the minutes, and adding the daylight saving hour instead of removing it. Each one gives a chart that looks plausible but belongs to another moment. Other tests probably exercise the offset arithmetic separately, though that still has to be checked. What I want here is the published sky reached from a clock as a user would read it.

I give each published row a second reading of its own moment, on a clock elsewhere. A small `LocalClock` struct holds the date, the time, the zone's hours and minutes and the daylight saving flag, and `LocalInput` turns it into an `EngineInput`. I considered adding zone parameters to `UniversalInput`, but its name would then be wrong, and a row of bare integers at the call would be hard to read. Deriving the local reading from the universal one inside the test is also possible, but it would repeat the very arithmetic under test and could repeat its mistake. Readings written out by hand are independent of the code.

`LocalInput` builds on `UniversalInput`, so the latitude and the default longitude stay the same and only the clock changes. This is deliberate. The bodies' longitudes are geocentric and do not depend on the birthplace, so any difference between the two charts comes from the conversion of time. I compare the ten bodies and leave out the ascendant, because it does depend on the place and is not part of the published data.

The five readings cover different combinations. The Sun of October 1992 is read at 20:00 on October 12, zone 5 west, with daylight saving. The Moon is read at 05:30 in a zone written as -5 and -30. Venus is read at 11:00 in zone -10 with daylight saving. The June 1962 solstice falls on June 22 at 06:25 in zone -9, a day later than in universal time. The March 1900 equinox falls on March 20 at 22:15 in a zone 3 hours 30 minutes west, a day earlier.

Take the first reading by hand: 20:00 plus 5 hours, less 1 hour for daylight saving, is 24:00, which is October 13 at 0h as the table says. If daylight saving were added instead, the result would be 02:00 on October 13, and the Sun would move by roughly 0.08 degrees. The present lines give `ComputeChart` only the 0h Greenwich reading, so they would still find the Sun near 199.906 and pass. With the local reading, the Sun would differ from the Greenwich chart and the check would fail.

The Moon row shows the half-hour case. 05:30 less 5 hours 30 minutes is 00:00 on April 12. If the minutes lost their sign, the offset would be only 4 hours 30 minutes and the moment would come out as 01:00, which shifts the Moon by about half a degree. Again the present input cannot reveal this, because both of its zone parts are zero.

For the tolerance, the published comparison keeps its 0.02 degrees, which has to absorb the use of universal time for dynamical time. The comparison between the two charts has no such excuse, since both describe one moment, so I hold it to 1e-6 degrees. That leaves room for rounding if a formula reaches the moment by a different sum, yet a single minute's error would show clearly in the Sun and the Moon. `AngleBetween` is the right measure because the equinox Sun lies next to the 0/360 boundary, where a plain subtraction could be wrong by a full turn.

I also add a separate test of `UniversalTimeOf` over the same rows. It asserts that the local date exists, that `minutesSince2000` and `secondOfMinute` match, and that `daysSinceJ2000` matches. The minute count is an integer, so equality is exact. If the conversion breaks, this test names the cause directly, while the sky comparison shows the consequence for a chart.

The classic formulas get one check too, at the 1900 equinox that the test already computes. The planets there count days on the universal calendar date, so a local reading on March 20 has to carry over to March 21 and give the same Sun. I keep the existing classic assertions as they stand and add this comparison after them. Since `ZoneOffset` fields and the birth's daylight saving flag are now set directly, I include `core/entry/birth_data.h` explicitly. `kBodyCount` comes from `core/entry/signs.h`, which is already included.

@@ -6,6 +6,7 @@
 #include "core/astro/engine.h"
 #include "core/astro/precession.h"
 #include "core/astro/time_base.h"
+#include "core/entry/birth_data.h"
 #include "core/entry/signs.h"
 
 namespace quillora {
@@ -21,6 +22,24 @@
   in.birth.LatDeg = 51;
   in.birth.LatMin = 30;
   return in;  // Greenwich, zone 0, no daylight saving
+}
+
+// A clock reading away from Greenwich. The zone is counted as in ZoneOffset:
+// hours and minutes west, both parts carrying the sign.
+struct LocalClock {
+  int year, month, day, hour, minute;
+  int zoneHours, zoneMinutes;
+  bool dst;
+};
+
+// Only the clock differs from UniversalInput. The place stays, since the
+// bodies' geocentric longitudes do not depend on it.
+EngineInput LocalInput(const LocalClock& clock) {
+  EngineInput in = UniversalInput(clock.year, clock.month, clock.day, clock.hour, clock.minute);
+  in.birth.DST = clock.dst;
+  in.zone.SignedZoneHours = static_cast<std::int16_t>(clock.zoneHours);
+  in.zone.SignedZoneMinutes = static_cast<std::int16_t>(clock.zoneMinutes);
+  return in;
 }
 
 double AngleBetween(double a, double b) {
@@ -45,18 +64,21 @@
 // the Sun at 90 deg of the date by definition) and Table 27.B (March
 // equinox 1900 at JDE 2415099.573 = March 21 1h45m TD: the Sun at 0 deg).
 // Universal and dynamical time differ by under a minute in these years.
+// Each moment is also given as a local clock elsewhere shows it, worked out
+// by hand: zones on both sides of Greenwich, with and without daylight saving.
 struct Published {
   const char* what;
   int year, month, day, hour, minute;  // universal time
   int body;                            // ChartPositions index
   double ofDateDeg;
+  LocalClock local;                    // the same moment on a local clock
 };
 constexpr Published kPublished[] = {
-    {"Sun, Meeus 25.a", 1992, 10, 13, 0, 0, 0, 199.906},
-    {"Moon, Meeus 47.a", 1992, 4, 12, 0, 0, 1, 133.162655},
-    {"Venus, Meeus 33.a", 1992, 12, 20, 0, 0, 3, 313.08102},
-    {"Sun at the June solstice 1962, Meeus 27.a", 1962, 6, 21, 21, 25, 0, 90.0},
-    {"Sun at the March equinox 1900, Meeus table 27.B", 1900, 3, 21, 1, 45, 0, 0.0},
+    {"Sun, Meeus 25.a", 1992, 10, 13, 0, 0, 0, 199.906, {1992, 10, 12, 20, 0, 5, 0, true}},
+    {"Moon, Meeus 47.a", 1992, 4, 12, 0, 0, 1, 133.162655, {1992, 4, 12, 5, 30, -5, -30, false}},
+    {"Venus, Meeus 33.a", 1992, 12, 20, 0, 0, 3, 313.08102, {1992, 12, 20, 11, 0, -10, 0, true}},
+    {"Sun at the June solstice 1962, Meeus 27.a", 1962, 6, 21, 21, 25, 0, 90.0, {1962, 6, 22, 6, 25, -9, 0, false}},
+    {"Sun at the March equinox 1900, Meeus table 27.B", 1900, 3, 21, 1, 45, 0, 0.0, {1900, 3, 20, 22, 15, 3, 30, false}},
 };
 
 TEST(ComputeChart, SkyMatchesPublishedPositionsOfTheDate) {
@@ -68,6 +90,13 @@
     const ChartPositions sky = ComputeChart(in, PositionSource::Sky);
     ASSERT_TRUE(sky.ok());
     EXPECT_LT(AngleBetween(sky.longitudeDeg[static_cast<std::size_t>(p.body)], p.ofDateDeg), 0.02);
+    // The local clock shows the same moment, so every body stands where it did.
+    const ChartPositions local = ComputeChart(LocalInput(p.local), PositionSource::Sky);
+    ASSERT_TRUE(local.ok());
+    for (int body = 0; body < kBodyCount; ++body) {
+      const std::size_t i = static_cast<std::size_t>(body);
+      EXPECT_LT(AngleBetween(local.longitudeDeg[i], sky.longitudeDeg[i]), 1e-6) << "body " << body;
+    }
   }
   // The classic formulas miss the 1900 equinox by the century's precession,
   // which is what the classic stated error adds.
@@ -76,6 +105,25 @@
   EXPECT_GT(AngleBetween(classic.longitudeDeg[0], 0.0), 1.2);
   EXPECT_NEAR(AngleBetween(classic.longitudeDeg[0], 0.0),
               std::fabs(PrecessionSinceJ2000Deg(UniversalTimeOf(equinox1900).daysSinceJ2000)), 0.02);
+  // Read from a clock three and a half hours west, still on March 20, the
+  // classic Sun is the same.
+  const EngineInput equinoxLocal = LocalInput({1900, 3, 20, 22, 15, 3, 30, false});
+  const ChartPositions classicLocal = ComputeChart(equinoxLocal, PositionSource::Classic);
+  ASSERT_TRUE(classicLocal.ok());
+  EXPECT_LT(AngleBetween(classicLocal.longitudeDeg[0], classic.longitudeDeg[0]), 1e-6);
+}
+
+TEST(PublishedMoments, LocalClocksGiveTheSameUniversalTime) {
+  for (const Published& p : kPublished) {
+    SCOPED_TRACE(p.what);
+    const UniversalTime universal = UniversalTimeOf(UniversalInput(p.year, p.month, p.day, p.hour, p.minute));
+    const UniversalTime local = UniversalTimeOf(LocalInput(p.local));
+    ASSERT_TRUE(universal.dateExists);
+    ASSERT_TRUE(local.dateExists);
+    EXPECT_EQ(local.minutesSince2000, universal.minutesSince2000);
+    EXPECT_EQ(local.secondOfMinute, universal.secondOfMinute);
+    EXPECT_DOUBLE_EQ(local.daysSinceJ2000, universal.daysSinceJ2000);
+  }
 }
 
 TEST(PositionSource, KeysRoundTripAndOthersAreRefused) {
